The alpha-plane tests never check that alphaFromValues() reads its values from a source corner other than (0, 0). Every call that does use another corner only copies mask bytes, so a wrong column or row offset into the values would pass unnoticed. Please cover shifted source columns and rows for the 8-bit plane, with and without a mask, and for the 32-bit surface's plane without a mask.

The last 8-bit check does pass a source corner of (1, 0), but its amount is 255 and it has a mask. In that case the mask's block at (sx, sy) is copied and the surface's own bytes play no part. The 32-bit check passes (0, 0), and its block yields 40 + 1 = 41 in both columns, so its expectation says little about which source pixel was read. An implementation that ignored sx or sy when reading the values would satisfy both.

I extend the two existing tests, because the planes, the mask and the running expectations are already set up there. The order of calls matters in these tests, so I append the checks at the end, where no earlier expectation depends on them. In the 8-bit test the plane then starts from 128, 128, 53, 64. A call without a mask, with amount 10, source column 1 and width 2, must read 100 and 250 and give 110 and 255. If the source column were ignored, the bytes would be 0 and 100 and the result 10 and 110, so the two outcomes are clearly distinct.

The masked variant needs its own check, because two different positions are involved: the values come from the source corner, while the mask is read at the destination position. With amount 6, the value 100 becomes 106 and meets mask byte 200 in column 0, which gives 106 × 200 >> 8 = 82. A mask wrongly read at the source column would supply 128 and give 53. The second column takes 250 + 6 = 256 times 128, which gives 128. Columns 2 and 3 keep 53 and 64, so the width is pinned as well.

A picture one row high cannot exercise sy, so I use a 2 × 2 picture holding 10, 20, 30 and 40. Rows are easy to confuse on surfaces that are stored bottom-up, and four different bytes expose a swapped row. Reading (1, 1) with amount 5 gives 45, where the top row would give 25. A masked read of the bottom row with amount 6 gives 36 × 128 >> 8 = 18 and 46 × 64 >> 8 = 11. That mask has a single row, so this also shows that the mask does not follow sy.

For the 32-bit destination I repaint the values surface with the same four bytes after the existing check. One call moves the bottom-left value to the top-right corner and gives 35; another moves the right column into the left one and gives 25 and 45. I leave the masked form out here, because the neighbouring check uses no mask and I would first have to confirm its arithmetic for this destination. I also keep every block inside its source picture, since cutting at the source edge is a separate question. Only tests change, so callers notice nothing.

@@ -141,6 +141,24 @@
     // Amount ≥ 255: the mask's block at (sx, sy) is copied.
     values.alphaFromValues(destination, &mask, 255, 0, 0, 1, 0, 2, 1);
     EXPECT_EQ(plane(), (std::vector<int>{128, 128, 53, 64}));
+
+    // Below 255 the source corner selects the values. Columns 1 and 2 land in columns 0 and 1:
+    // 100 + 10 = 110, and 250 + 10 is cut to 255.
+    values.alphaFromValues(destination, nullptr, 10, 0, 0, 1, 0, 2, 1);
+    EXPECT_EQ(plane(), (std::vector<int>{110, 255, 53, 64}));
+    // The mask stays at the destination position: 106 × 200 >> 8 = 82 and 256 × 128 >> 8 = 128.
+    // Read at the source column, it would give 53 in column 0.
+    values.alphaFromValues(destination, &mask, 6, 0, 0, 1, 0, 2, 1);
+    EXPECT_EQ(plane(), (std::vector<int>{82, 128, 53, 64}));
+    // Source rows count from the top: 10 and 20 above 30 and 40.
+    FCVSurface rows(2, 2, -1);
+    paint(rows, [](int x, int y) { return 10 * (1 + x + 2 * y); });
+    rows.alphaFromValues(destination, nullptr, 5, 3, 0, 1, 1, 1, 1);
+    EXPECT_EQ(plane(), (std::vector<int>{82, 128, 53, 45}));
+    // The mask has one row only and does not follow the source row: 36 × 128 >> 8 = 18 and
+    // 46 × 64 >> 8 = 11.
+    rows.alphaFromValues(destination, &mask, 6, 2, 0, 0, 1, 2, 1);
+    EXPECT_EQ(plane(), (std::vector<int>{82, 128, 18, 11}));
 }
 
 TEST(FCVSurfaceAlphaPlane, AlphaFromValuesIntoAThirtyTwoBitPlane) {
@@ -153,6 +171,15 @@
     // falls below the plane and is cut off.
     values.alphaFromValues(destination, nullptr, 1, 0, 1, 0, 0, 0, 0);
     EXPECT_EQ(alphaBytes(destination), (std::vector<int>{0, 0, 41, 41}));
+
+    // Four different values, 10 and 20 above 30 and 40, show which source pixel is read.
+    paint(values, [](int x, int y) { return 10 * (1 + x + 2 * y); });
+    // The bottom left value goes to the top right: 30 + 5 = 35.
+    values.alphaFromValues(destination, nullptr, 5, 1, 0, 0, 1, 1, 1);
+    EXPECT_EQ(alphaBytes(destination), (std::vector<int>{0, 35, 41, 41}));
+    // The right column goes to the left one: 20 + 5 = 25 above 40 + 5 = 45.
+    values.alphaFromValues(destination, nullptr, 5, 0, 0, 1, 0, 1, 2);
+    EXPECT_EQ(alphaBytes(destination), (std::vector<int>{25, 35, 45, 41}));
 }
 
 TEST(FCVSurfaceAlphaPlane, LoadAlphaMakesALevelPlaneOfTheFill) {
